Cross-validation assigns records to folds purely by record number. If the class follows a pattern in the record order, one fold can take every record of a state, and learning for that fold then never sees that state. Callers need a way to ask for folds balanced by class. When an int parameter named stratifiedFolds is registered on the classifier with a nonzero value, the record counts of each class state, and the fold sizes, should differ by at most one between folds. Without that parameter, or with it at 0, the folds must stay exactly as they are today.

In cross_validate a record belongs to fold f when r % folds == f, and nothing else about the record matters. That is fine when the order of the records has nothing to do with the class. When the class repeats with a period related to the number of folds, or a state is rare, the folds get very different class mixes. The records outside the fold are the ones used for learning, so a lopsided fold also means a lopsided training set.

The example in the existing comment shows how bad it can get. With 10 records and 3 folds, fold 0 holds records 0, 3, 6 and 9. If those four are exactly the records whose class state is 1, fold 0 is tested by a classifier that learned from six records of state 0 only, and folds 1 and 2 test no record of state 1 at all. A smaller case is 4 records with states 0, 1, 0, 1 and 2 folds: fold 0 is records 0 and 2, fold 1 is records 1 and 3, and each fold is tested after learning from the opposite class alone.

The balanced assignment should be something a caller asks for, because existing callers compare results obtained with the present folds. The signature of cross_validate stays as it is, and the classifier already carries named int parameters, so a parameter called stratifiedFolds is the natural switch. get_int answers kOutOfRange and leaves the value untouched for a name nobody registered, so a local that starts at 0 means off by default. The caller has to use register_int for the first value, since set_int refuses an unknown name.

For the assignment itself, the obvious idea is to keep a counter per class state and give the k-th record of a state to fold k mod folds. I reject it because every state would start again at fold 0. The leftovers would pile up in the low folds, and with one fold per record some folds would be empty while fold 0 holds one record of each state. Instead I sort the record numbers by class state and deal that single sequence round the folds. The records of a state are consecutive in the sequence, so their counts differ by at most one between folds, and the fold sizes do too.

The sort has to be stable. Then records of the same state keep their order, and a column in which every entry is equal gives back record r in fold r mod folds. That lets one function serve both modes: without the parameter I pass a vector filled with -1 and get the present folds. For the 10 records above, the sequence is 1, 2, 4, 5, 7, 8, 0, 3, 6, 9. Fold 0 becomes records 0, 1, 5 and 9, fold 1 becomes 2, 3 and 7, and fold 2 becomes 4, 6 and 8, with two, one and one records of state 1. The 4-record case gives records 0 and 1, then records 2 and 3, one of each state per fold.

The states come from the test graph, because its class column is what predictions are compared with. RecordValues already has the rule for reading a discrete value, with -1 for a node without discrete data, so I move that rule into a small function that both readers share. A class variable that is unset or beyond the node count yields -1 for every record, hence the plain folds, and the usual status codes are left to the steps that follow. A missing class value is a number like any other, so those records form their own group and are spread evenly as well.

The assignment is computed once before the loop over the folds, since it does not depend on f, and the inner loop only compares fold_of[r] with f. With an empty data set both loops over records do nothing, so a fold count of 0 never reaches the modulo. The comment about record r going to fold r mod folds needs a qualification, because it no longer holds in the stratified mode. A caller who turns the parameter on should also expect the result lists in a different order, since they fill fold by fold.

A test should use a classifier whose learn records which training records are in use, and run the 10-record example with the parameter absent, at 0 and at 1. The first two runs must give folds of 0, 3, 6, 9 and so on, and the third the folds worked out above. A run with one fold per record should check that every fold still tests exactly one record, and a class column with missing entries should check that those are spread too.

@@ -1,20 +1,24 @@
 // Training, evaluation, ROC tables and cross-validation shared by every classifier.
 #include "learning/binary_classifier.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "base/status_codes.h"
 #include "learning/learning_dag.h"
 
 namespace {
+
+// A node's data vector is indexed by record, so r must lie within it; a node without discrete data
+// reads as -1.
+int DiscreteState(const hybrid_node& node, int r) {
+    return (node.kind & hybrid_node::kDiscreteData) && node.data ? (*node.data)[r] : -1;
+}
 
 // The record's state of every node: its discrete value, -1 for a node without discrete data.
 void RecordValues(const dag& data, int r, std::vector<int>& out) {
     out.resize(data.node_count());
-    for (int i = 0; i < data.node_count(); ++i) {
-        const hybrid_node& node = *data.node_at(i);
-        // A node's data vector is indexed by record, so r must lie within it; a node without
-        // discrete data reads as -1.
-        out[i] = (node.kind & hybrid_node::kDiscreteData) && node.data ? (*node.data)[r] : -1;
-    }
+    for (int i = 0; i < data.node_count(); ++i) out[i] = DiscreteState(*data.node_at(i), r);
 }
 
 // Hides every record whose entry is not 1.
@@ -23,6 +27,26 @@
     // The masks given to select_records hold 1 for a hidden record, the inverse of a selection.
     for (size_t r = 0; r < selection.size(); ++r) hidden[r] = selection[r] == 1 ? 0 : 1;
     return hidden;
+}
+
+// The state of node c in every record; -1 throughout when the graph has no node c.
+std::vector<int> ColumnStates(const dag& data, int c) {
+    std::vector<int> states(data.record_count(), -1);
+    if (c < 0 || c >= data.node_count()) return states;
+    const hybrid_node& node = *data.node_at(c);
+    for (int r = 0; r < data.record_count(); ++r) states[r] = DiscreteState(node, r);
+    return states;
+}
+
+// The fold of every record: the records, sorted by state, are dealt round the folds in turn, so both
+// the fold sizes and the counts of each state differ by at most one between folds. The sort is
+// stable: when all states are equal, record r goes to fold r mod folds.
+std::vector<int> AssignFolds(const std::vector<int>& states, int folds) {
+    std::vector<int> order(states.size()), fold_of(states.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return states[a] < states[b]; });
+    for (size_t i = 0; i < order.size(); ++i) fold_of[order[i]] = static_cast<int>(i) % folds;
+    return fold_of;
 }
 
 }  // namespace
@@ -118,18 +142,24 @@
     if (training_ == nullptr || test_ == nullptr) return kObjectNotValid;
     const int n = test_->record_count();
     if (training_->record_count() != n) return kObjectNotValid;
-    // Fewer than 2 folds means one fold per record. Record r goes to fold r mod folds: with 10
-    // records and 3 folds, fold 0 holds records 0, 3, 6 and 9.
+    // Fewer than 2 folds means one fold per record. Unless the folds are stratified, record r goes to
+    // fold r mod folds: with 10 records and 3 folds, fold 0 holds records 0, 3, 6 and 9.
     if (folds > n) return kOutOfRange;
     if (folds < 2) folds = n;
     // The queues are emptied so that a later ROC sees only this run's scores; the result lists are
     // not cleared.
     clear_queues();
+    // The int parameter "stratifiedFolds", when registered and not 0, balances the class over the folds.
+    std::vector<int> strata(n, -1);
+    int stratified = 0;
+    if (parameters_.get_int("stratifiedFolds", stratified) == kSuccess && stratified != 0)
+        strata = ColumnStates(*test_, class_variable_);
+    const std::vector<int> fold_of = AssignFolds(strata, folds);
     std::vector<int> hide_test(n), hide_training(n);
     int result = kSuccess;
     for (int f = 0; f < folds && result == kSuccess; ++f) {
         for (int r = 0; r < n; ++r) {
-            const bool in_fold = r % folds == f;
+            const bool in_fold = fold_of[r] == f;
             hide_test[r] = in_fold ? 0 : 1;
             hide_training[r] = in_fold ? 1 : 0;
         }
